A cell in a column whose EditorKind is not "T" gets the form's combo box laid over it, but the choice never reaches the cell, and neither Enter, Escape nor leaving the box ends anything. Make this a real edit. The box should open on the cell's own text. Enter or Tab should write the choice, or text typed into an editable box, with the same Accept, cellCommitted and AfterCommit steps as the text box. Escape or leaving should hide the box and drop the choice. Up and Down must keep walking the entries, opening the list must not end the edit, and editRow and editCol should report the cell.

GridEditCell has two branches. The text box branch installs an event filter, sets editRow_ and editCol_, loads the cell's text and takes the focus. The combo box branch sets the geometry, shows and raises the box, calls SetCombo and gives it the focus, and then stops. No filter is installed and editRow_ is not set, so this class does not know that an edit is in progress. The comment at the top of the file says the same: the combo box is not watched and its choice is not written to the cell.

The user sees a box that looks like an editor but does nothing. Enter, Tab and Escape reach the combo box and never touch the cell, and this code does not hide the box when the focus leaves. A screen with such a column has to do the writing, hiding and moving on itself, while for a text column commit, drop and eventFilter already do all of it. The combo box should therefore use the same machinery.

The main question is how commit, drop and eventFilter know which box is open. I could look at the EditorKind of column editCol_, but GridLayoutInit resets the column records, so an edit still open at that moment would be attributed to the wrong box. I prefer to let editor_ carry the answer. It points to the text box during a text edit and is null during a combo box edit, in which case the box comes from LayoutOwner->cbBox(). This needs no new member, so the class declaration stays as it is.

That invariant has to hold when the user goes from one kind of cell to the other. On the way to the combo box, an open text edit is dropped while editor_ still names the box to hide. Then the filter is removed and editor_ becomes null. On the way back, an open combo box edit is dropped before editor_ receives the text box. If editRow_ were set for the new cell first, the late FocusOut of the old box could close the new edit. Both closings come after the require checks, so a form without the needed box still gets the GridLayoutError before anything is closed.

The cell's text has to be shown in the box after SetCombo has filled it. Otherwise, pressing Enter on a cell the user only passes through would overwrite it with whatever entry the filling left current. So I look the text up with findText and make that entry current. This overrides a preselection made inside SetCombo, which is intended: the box should show what the cell holds.

A text missing from the list needs care. findText returns -1, and an uneditable combo box with index -1 has an empty currentText, so writing currentText would erase the cell. In that state the commit uses the cell's existing text instead. An editable combo box shows the unlisted text in its line edit, and there the typed text is always what counts, even when the user has emptied it.

Take a list of A, B and C, filled afresh by SetCombo, and a cell at row 2, column 1 that holds B. Under the present lines the box opens on A, because a combo box that was empty makes its first added entry current. Down moves it to B, Enter does nothing for the cell, and editRow() is -1 throughout. Under the new lines the box opens on B with editRow() at 2, Down moves it to C, and Enter writes C, hides the box and emits cellCommitted(2, 1, "C").

If the same cell holds X, which is not in the list, the box opens with nothing selected. Enter at once passes X to Accept and writes X back, so the cell reads the same as before. One press of Down first selects A, and Enter then writes A.

The keys cannot be treated quite as in the text box. There, Down commits and Up is swallowed, but in a combo box these two keys are how the user picks an entry, and Alt+Down opens the list. So for the combo box both go through untouched. The test has to look at the key itself and not at the result of keyCode, because TabKeyCode turns Shift+Tab into KeyUp. Shift+Tab should still be swallowed with the box left open, as it is for the text box.

FocusOut is the subtle case. When a combo box opens its list, the list is a popup that takes the focus, so the box receives a FocusOut although the user is still choosing. Treating that as leaving would hide the box the moment its list appears. The reason is usually Qt::PopupFocusReason, but Qt may also focus the list's view with another reason, probably the first time the list is opened. So I also check whether the view is visible. The text box keeps its present rule for every FocusOut.

Choosing an entry in the opened list only makes it current; Enter or Tab then writes it. I considered committing on the activated signal, but Qt also emits it when the arrow keys step through a closed combo box, so the first Down would end the edit. Requiring Enter or Tab also matches the text box, where leaving by any other way loses the input.

In commit, only the source of the text and the box to hide change. Accept is still asked before anything is written, and a refusal leaves the combo box open on the refused choice. After a successful commit the filter still calls AfterCommit if it is set and GridNextRow otherwise. Since the filter swallows Enter, an editable combo box does not add the typed text to its own list either.

Callers can notice a few things. editRow() and editCol() now report a combo box cell too, although their comment in the class speaks only of the text box and deserves a rewording when that header is next touched. cellCommitted, Accept and AfterCommit also run for combo box columns. A form that already writes the choice itself would still work in most cases, but it should be checked for a second write. For text columns, the key and focus handling remains as it is.

A test should open a combo box column on a listed text and check the current entry, then press Down and Enter and check the cell, the signal and the reopened box on the next row. Further cases are an unlisted text confirmed with Enter, Escape and a focus change that leave the cell alone and hide the box, a refusing Accept, Shift+Tab, and opening the list without ending the edit. Going from an open text cell directly to a combo box cell and back should also be covered, because that is where editor_ changes its meaning.

@@ -2,17 +2,22 @@
  * Lays a list of column descriptions onto a table widget and edits its cells through the owner
  * form's own text or combo box. The order is GridLayoutInit, one GridLayoutAdd per column, then
  * GridLayoutApply, with LayoutGrid set before applying and LayoutOwner before editing.
- * GridEditCell places the box over the current cell; from then on eventFilter watches the text box
- * and ends the edit through commit or drop. editRow_ is the mark of an open edit and is negative
- * otherwise. The combo box is only placed and filled here: it is not watched, and its choice is
- * not written to the cell.
+ * GridEditCell places the text box or the combo box over the current cell; from then on eventFilter
+ * watches that box and ends the edit through commit or drop. editRow_ is the mark of an open edit
+ * and is negative otherwise. While an edit is open, editor_ tells the two boxes apart: it points to
+ * the text box during a text edit and is null during a combo box edit, whose box is then asked from
+ * the owner.
+ * Enter and Tab write the text from either box. Down does so from the text box alone, because in
+ * the combo box Up and Down walk the entries.
  */
 #include "output/GridLayout.h"
 
 #include "shell/Keys.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -55,6 +60,41 @@
     box->setAttribute(Qt::WA_InputMethodEnabled, mode != 3);
     box->setInputMethodHints(latin ? Qt::ImhPreferLatin : Qt::ImhNone);
     box->setProperty("IMEMode", mode);
+}
+
+// The box of the open edit: the text box if the layout holds one, else the combo box of the form.
+QWidget* openBox(QLineEdit* editor, GridLayoutOwner* owner)
+{
+    if (editor) return editor;
+    return owner ? owner->cbBox() : nullptr;
+}
+
+// Makes the filled combo box show the cell's text, so that Enter without a choice changes nothing.
+void showCellText(QComboBox* cb, const QString& text)
+{
+    // A text that the list lacks gives -1, which leaves no entry chosen.
+    const int at = cb->findText(text);
+    cb->setCurrentIndex(at);
+    // Only an editable box can show a text of its own. It is set last, because changing the index
+    // overwrites it.
+    if (at < 0 && cb->isEditable()) cb->setEditText(text);
+}
+
+// The text that the combo box gives to the cell.
+QString chosenText(const QComboBox* cb, const QTableWidgetItem* cell)
+{
+    // In an editable box the typed text counts, even an empty one.
+    if (cb->isEditable() || cb->currentIndex() >= 0) return cb->currentText();
+    // Nothing is chosen, so the cell keeps its text instead of being emptied.
+    return cell ? cell->text() : QString();
+}
+
+// Whether the combo box loses the focus only to its own list or menu, which belongs to the edit.
+bool staysInCombo(const QComboBox* cb, const QFocusEvent* e)
+{
+    // The list's view may also be focused with a reason other than the popup one, but by then it
+    // is visible.
+    return e->reason() == Qt::PopupFocusReason || cb->view()->isVisible();
 }
 
 }  // namespace
@@ -136,7 +176,13 @@
         if (editor_ != box) {
             // The filter follows the box, so a form that returns a different one is no longer
             // watched on the old one.
-            if (editor_) editor_->removeEventFilter(this);
+            if (editor_) {
+                editor_->removeEventFilter(this);
+            } else {
+                // An edit still open here is the combo box's. It is closed before editor_ is set,
+                // since drop finds the box to hide by it.
+                drop();
+            }
             editor_ = box;
             box->installEventFilter(this);
         }
@@ -164,14 +210,30 @@
     } else {
         QComboBox* cb = LayoutOwner->cbBox();
         require(cb, "GridEditCell: the form has no combo box");
+        if (editor_) {
+            // An open text edit is given up while editor_ still names the box to hide. After that
+            // the null editor_ marks the new edit as the combo box's.
+            drop();
+            editor_->removeEventFilter(this);
+            editor_ = nullptr;
+        }
+        // Done for every cell: Qt keeps a filter once, however often it is installed.
+        cb->installEventFilter(this);
         QWidget* parent = cb->parentWidget() ? cb->parentWidget() : g->window();
         const QPoint topLeft = g->viewport()->mapTo(parent, cell.topLeft());
         // The combo box takes the cell's place and width but keeps its own height.
         cb->setGeometry(topLeft.x(), topLeft.y(), cell.width(), cb->height());
+        // Set before the box is shown and focused, as for the text box.
+        editRow_ = row;
+        editCol_ = col;
         cb->setVisible(true);
         cb->raise();
         LayoutOwner->SetCombo(LayoutName);
+        // The cell's text is looked up in the list, so the form has to fill the list first.
+        const QTableWidgetItem* it = g->item(row, col);
+        showCellText(cb, it ? it->text() : QString());
         cb->setFocus(Qt::OtherFocusReason);
+        if (cb->isEditable()) cb->lineEdit()->selectAll();
     }
 }
 
@@ -189,8 +251,11 @@
 bool GridLayout::commit()
 {
     QTableWidget* g = LayoutGrid;
-    const QString text = editor_->text();
     const int row = editRow_, col = editCol_;
+    QWidget* box = openBox(editor_, LayoutOwner);
+    // What was typed into the text box, or what the combo box shows.
+    const QString text = editor_ ? editor_->text()
+                                 : chosenText(LayoutOwner->cbBox(), g->item(row, col));
     // A refusal returns before anything has changed, so the cell keeps its old text.
     if (Accept && !Accept(row, col, text)) return false;
     QTableWidgetItem* it = g->item(row, col);
@@ -199,7 +264,7 @@
     // Hiding the focused box sends it a FocusOut; the flag keeps eventFilter from treating that as
     // an abandoned edit.
     closing_ = true;
-    editor_->hide();
+    box->hide();
     closing_ = false;
     editRow_ = editCol_ = -1;
     g->setFocus(Qt::OtherFocusReason);
@@ -216,13 +281,18 @@
     // branch moves it to the grid itself.
     editRow_ = editCol_ = -1;
     closing_ = true;
-    editor_->hide();
+    if (QWidget* box = openBox(editor_, LayoutOwner)) box->hide();
     closing_ = false;
 }
 
 bool GridLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != editor_ || editRow_ < 0) return QObject::eventFilter(watched, event);
+    // The combo box keeps its filter after an edit, so its events also arrive while it is not the
+    // open box.
+    if (editRow_ < 0 || watched != openBox(editor_, LayoutOwner))
+        return QObject::eventFilter(watched, event);
+    // Null during a text edit.
+    QComboBox* cb = editor_ ? nullptr : LayoutOwner->cbBox();
     if (event->type() == QEvent::KeyPress) {
         auto* ke = static_cast<QKeyEvent*>(event);
         if (ke->key() == Qt::Key_Escape) {
@@ -230,6 +300,10 @@
             LayoutGrid->setFocus(Qt::OtherFocusReason);
             return true;
         }
+        // Up and Down walk the entries of the combo box, and Alt+Down opens its list. The key itself
+        // is compared, because Shift+Tab has the code of Up and is not meant for the box.
+        if (cb && (ke->key() == Qt::Key_Up || ke->key() == Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
         const int code = keyCode(ke);
         if (code == KeyEnter || code == KeyDown) {
             // Copied first, since commit resets both to -1 and AfterCommit needs the cell just
@@ -245,7 +319,10 @@
         }
         if (code == KeyUp) return true;  // the box stays open
     } else if (event->type() == QEvent::FocusOut && !closing_) {
-        // Leaving the box without Enter or Down loses what was typed.
+        // Opening the combo box's list takes the focus from the box, but the edit goes on.
+        if (cb && staysInCombo(cb, static_cast<QFocusEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // Leaving the box without one of the keys that commit loses what was typed or chosen.
         drop();
     }
     return QObject::eventFilter(watched, event);
